The tests for ColorsOfAnswers say little about a terminal's default foreground and background, the OSC 10 and 11 answers. The cases that are no whole answer check only the sixteen numbered colors, so a wrongly taken foreground or background would pass unnoticed. Please cover the two default colors as well: beams of one to four digits, both endings (ST and BEL), broken answers that must leave them unset, and a broken answer for one default color standing before a good one for the other. This matters because both are reported beside the sixteen colors.

ColorsOfAnswers returns a TerminalAnswers, which holds the numbered colors and also an optional foreground and an optional background. The test PassesOverWhatIsNoWholeAnswer feeds it broken byte strings, but for each string the loop looks only at got.colors.ansi, and none of the cases in its table is an OSC 10 or 11 answer. The test that counts unnumbered answers does check the foreground, from a two-digit OSC 10 answer ended by ST, but it says nothing about the background, which its input never answers.

The gap is therefore in what the tests observe, and nothing in these lines points to a fault in the parser. The header promises that each beam has 1 to 4 hex digits, scaled to 8 bits as X does, that an answer ends with ST or BEL, and that anything else in the bytes is passed over. I take that promise to hold for OSC 10 and 11 as it does for OSC 4, and every expectation I add rests on it.

For the good answers I want a separate test with a small table of beams and expected colors, run once with each ending. Adding more answers to one long string would not work well, because a string holding several OSC 10 answers yields a single foreground, so a wrong form could hide behind a right one. Asking for the foreground and the background in separate calls has a second benefit: each call can also check that the color which was not answered stays unset, so a mix-up between 10 and 11 shows at once.

The expected values follow from the scaling. For "f/8/0" each beam is taken over 15, so 8 becomes 136 and the color is 255, 136, 0. For "ff/80/01" the bytes stand as they are, giving 255, 128, 1. The three-digit "fff/800/010" is taken over 4095: 0x800 is 2048, which scales to about 127.5 and rounds to 128, and 0x010 scales to just under 1 and rounds to 1. The four-digit "ffff/8080/0101" gives the same 255, 128, 1. That table catches truncation as well as a wrong divisor.

For the broken answers, the existing table is the right home, since the loop already names the offending bytes on failure. I add OSC 10 and 11 strings that are never ended, have a beam of five digits, have two beams only, or hold digits that are not hex, and the loop then requires both default colors to be unset for every case, the old OSC 4 ones included. Take "\033]10;rgb:gg/00/00\033\\": if a parser took it as a black foreground, the present loop would still pass even with that string in the table, because no numbered color is set. With the two further checks it fails and prints the bytes.

One more situation deserves its own test: a broken OSC 10 answer directly followed by a good OSC 11 answer. The table only shows that bad bytes give nothing, and it would not notice a parser that gives up at the first bad answer. With "gg/00/00" for the foreground and "01/02/03" for the background, the foreground must be unset and the background must be 1, 2, 3. I use a properly ended broken answer here, because the header does not settle how far an unended one reaches when another answer follows it.

I also leave the unnumbered count out of the shared loop. The case "\033]4;;rgb:ff/00/00\033\\" has an empty number, and whether that counts as unnumbered is not clear from the header, so a check there would pin down a guess. In the counting test I add just the statement that the background is unset. The existing checks all stay, and no new include is needed, since the new code uses std::string and a braced list of string literals.

@@ -33,6 +33,30 @@
     EXPECT_EQ(got.unnumbered, 0);
 }
 
+TEST(TerminalCapture, TakesTheDefaultColorsInEachForm) {
+    const struct {
+        const char* beams;
+        Rgb color;
+    } forms[] = {
+        {"f/8/0", {255, 136, 0}},
+        {"ff/80/01", {255, 128, 1}},
+        {"fff/800/010", {255, 128, 1}},
+        {"ffff/8080/0101", {255, 128, 1}},
+    };
+    for (const auto& form : forms) {
+        for (const char* end : {"\033\\", "\a"}) {
+            const std::string color = std::string("rgb:") + form.beams + end;
+            // Each is asked alone: the one not answered stays unset.
+            const TerminalAnswers fore = ColorsOfAnswers("\033]10;" + color);
+            EXPECT_EQ(fore.foreground, form.color) << form.beams;
+            EXPECT_FALSE(fore.background) << form.beams;
+            const TerminalAnswers back = ColorsOfAnswers("\033]11;" + color);
+            EXPECT_EQ(back.background, form.color) << form.beams;
+            EXPECT_FALSE(back.foreground) << form.beams;
+        }
+    }
+}
+
 TEST(TerminalCapture, CountsTheAnswersThatDoNotSayTheirColor) {
     // tmux 3.3's form: in order, but without the numbers, and for 0..7 only.
     std::string answers;
@@ -41,6 +65,7 @@
     EXPECT_EQ(got.unnumbered, 8);
     for (int n = 0; n < 16; ++n) EXPECT_FALSE(got.colors.ansi[n]) << n;
     EXPECT_EQ(got.foreground, (Rgb{255, 255, 255}));
+    EXPECT_FALSE(got.background);
 }
 
 TEST(TerminalCapture, PassesOverWhatIsNoWholeAnswer) {
@@ -53,11 +78,25 @@
         "\033]4;5;rgb:gg/00/00\033\\",
         "\033]4;05x;rgb:ff/00/00\033\\",
         "\033]4;;rgb:ff/00/00\033\\",
+        "\033]10;rgb:ffff/ffff/ffff",           // the default colors likewise
+        "\033]10;rgb:gg/00/00\033\\",
+        "\033]11;rgb:fffff/0/0\033\\",
+        "\033]11;rgb:ffff/ffff\033\\",
     };
     for (const char* bytes : cases) {
         const TerminalAnswers got = ColorsOfAnswers(bytes);
         for (int n = 0; n < 16; ++n) EXPECT_FALSE(got.colors.ansi[n]) << bytes;
+        EXPECT_FALSE(got.foreground) << bytes;
+        EXPECT_FALSE(got.background) << bytes;
     }
 }
 
+TEST(TerminalCapture, TakesOneDefaultColorAfterABrokenAnswerForTheOther) {
+    const TerminalAnswers got = ColorsOfAnswers(
+        "\033]10;rgb:gg/00/00\033\\"
+        "\033]11;rgb:01/02/03\033\\");
+    EXPECT_FALSE(got.foreground);
+    EXPECT_EQ(got.background, (Rgb{1, 2, 3}));
+}
+
 }  // namespace
